The tutorial hand, the swinging image and the panel fade fail silently when they are set up wrongly. A hand with no sprites or no image does not tap, and a sprite without a texture turns the hand into a plain rectangle. An image without a RectTransform does not swing, and a panel without a CanvasGroup does not fade.

Please report these mistakes on stderr, naming the component, where its object sits in the scene, what is wrong and how to fix it. One message per component is enough. The game must carry on as it does today.

All three components treat a missing part as a reason to do nothing. `HandClick::Update` returns when `sprites` is empty and skips the assignment when `image` is empty. `ImgLeftRight::Start` takes `centerX` only if it finds a `RectTransform`, and `PanelAlphaCode::SetAlpha` drops the requested alpha if there is no `CanvasGroup`. Surviving these cases is right, because they only spoil a decoration. The trouble is that whoever set up the scene sees a still hand or a panel that pops in at once, and has nothing that points to the cause.

There is also a case that looks like a rendering fault. An `Image` whose sprite has an empty texture draws a plain rectangle in its own colour, so a blank entry in `sprites` makes the hand flash as a rectangle for one frame of the flip-book. The present line copies that sprite without looking at it. I keep the copy, since skipping the entry would change the rhythm of the animation, but I report which entry is blank.

The engine already has `GW_ASSERT` for caller mistakes, and it is the obvious candidate here. It aborts, though, and the component headers say that the hand's image may be empty and that a panel may have no group. Turning a tolerated state into a crash would break scenes that run today. I therefore write to stderr with `std::fprintf`, the same channel that the assertion uses, and let the code continue.

The message has to identify the object. A bare name is weak, because panels and images in a user interface often share names such as "Image" or "Panel". I walk `Parent()` up to the root and join the names with slashes, which is also the form of path that `FindChild` accepts. Each text then says what is missing, what the visible effect is, and which field or component to supply.

Repetition needs care, because `HandClick::Update` runs every drawn frame. With no sprites, `time` is not reset, so once it has passed 0.2 seconds every later frame reaches the same branch. A flag in each class would be the plain solution, but it means changing three headers for a diagnostic. Instead I keep one function-local set of `ObjectId` values next to the reporting function. An id contains a generation as well as a slot, so a new component that reuses a slot is not mistaken for the old one. Scene content belongs to the main thread, so the set needs no lock.

One message per component means that a hand with several mistakes reports the first one it meets. For that reason the missing image is checked before the blank texture: without an image, the content of a frame does not matter. A hand whose image is destroyed during play also reports that it has no image, which is true at that moment. The set grows by one small entry per faulty component, so its size is not a concern.

For the panel I report inside `SetAlpha` rather than in `Start`. `Start` calls `SetAlpha(0)`, so an ordinary panel is covered there, and the rate-us prompt in the links code also calls `SetAlpha(0)` on its panel, possibly before `Start` has run. Both paths reach the same branch, and the set keeps them to a single line. `SetAlpha` looks for the group first, so a group on the panel's own object is found before anything is reported.

Take a hand at Canvas/Hand with three sprites, the second of which has an empty texture, and a valid image. When `index` is 1, the present code assigns the blank sprite and moves on. The new code assigns it too, then prints "HandClick on 'Canvas/Hand': sprites[1] has no texture, so the hand shows as a plain rectangle; name its image file", and moves `index` to 2 as before. On the next round it prints nothing. Similarly, `SetAlpha(0)` on a panel at Canvas/RateUs without a group has no effect today; afterwards it still has no effect on the screen, but it prints one line that names the panel and asks for a `CanvasGroup`.

A test should capture stderr and check that each faulty setup gives exactly one line containing the component type and the full path, even after many frames. It should also check that two faulty components each give their own line and that a correct setup gives none. For the blank sprite, it should confirm that the image still receives that sprite and that the next one follows, so that the report does not alter the animation.

@@ -1,5 +1,10 @@
 // The small animations of the user interface: the tutorial hand, the swinging image and the
-// panel fade. None of them looks at the battle's pause.
+// panel fade. None of them looks at the battle's pause. A setup mistake that spoils one does not
+// stop the game; it is reported on stderr, once per component.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
@@ -15,14 +20,45 @@
 constexpr float SwingHalfWidth = 20;         // anchored units either side of the centre
 constexpr float SwingSpeed = 120;            // world units per second
 constexpr float FadeStepPerFrame = 0.05f;
+
+// The names from the root down to the object, as in "Canvas/Panel/Hand"; a name alone is often
+// shared by several objects.
+std::string ScenePath(const GameObject& object)
+{
+    std::string path = object.name;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Tells the designer what is wrong with a component's setup. Only the first problem of each
+// component is printed, so this may be called every frame.
+void ReportOnce(const Component& component, const char* type, const char* problem)
+{
+    static std::set<ObjectId> reported;
+    if (!reported.insert(component.Id()).second) return;
+    std::fprintf(stderr, "%s on '%s': %s\n", type, ScenePath(component.gameObject()).c_str(), problem);
+}
 } // namespace
 
 void HandClick::Update(float deltaSeconds)
 {
     time += deltaSeconds;
-    if (time < HandFrameSeconds || sprites.empty()) return;
+    if (time < HandFrameSeconds) return;
+    if (sprites.empty()) {
+        ReportOnce(*this, "HandClick", "has no sprites, so the hand does not tap; fill sprites");
+        return;
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= sprites.size()) index = 0;   // the list shrank
-    if (Image* target = image.Get()) target->sprite = sprites[static_cast<std::size_t>(index)];
+    if (Image* target = image.Get()) {
+        target->sprite = sprites[static_cast<std::size_t>(index)];
+        if (target->sprite.Empty()) {
+            const std::string problem = "sprites[" + std::to_string(index) +
+                "] has no texture, so the hand shows as a plain rectangle; name its image file";
+            ReportOnce(*this, "HandClick", problem.c_str());
+        }
+    } else {
+        ReportOnce(*this, "HandClick", "has no image, so the hand does not tap; set image");
+    }
     ++index;
     if (static_cast<std::size_t>(index) >= sprites.size()) index = 0;
     time = 0;
@@ -31,7 +67,11 @@
 void ImgLeftRight::Start()
 {
     rectTransform = GetComponent<RectTransform>();
-    if (const RectTransform* rect = rectTransform.Get()) centerX = rect->AnchoredPosition().x;
+    if (const RectTransform* rect = rectTransform.Get()) {
+        centerX = rect->AnchoredPosition().x;
+    } else {
+        ReportOnce(*this, "ImgLeftRight", "has no RectTransform, so it does not swing; add one to its object");
+    }
 }
 
 void ImgLeftRight::Update(float deltaSeconds)
@@ -62,7 +102,12 @@
 void PanelAlphaCode::SetAlpha(float alpha)
 {
     FindCanvasGroup();
-    if (CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(alpha);
+    if (CanvasGroup* group = canvasGroup.Get()) {
+        group->SetAlpha(alpha);
+    } else {
+        ReportOnce(*this, "PanelAlphaCode",
+                   "has no CanvasGroup, so the panel does not fade; add one to its object or set canvasGroup");
+    }
 }
 
 void PanelAlphaCode::Start()
